Text quoted from outside the program can still contain a soft hyphen, zero width space, word joiner, byte order mark, or line or paragraph separator unchanged. Readers cannot see these, or the message breaks across lines. Show each as a visible escape, like bidirectional controls, so the message reveals what the text contains.

Shown escapes the C1 range and whatever IsBidiControl accepts as "\u" plus four hex digits, and any other character that gets that far is returned as its original bytes. IsBidiControl accepts 0x200E and 0x200F and the ranges starting at 0x202A and 0x2066, so U+00AD, U+200B, U+2028, U+2029, U+2060 and U+FEFF all pass through. The first two of these, together with U+2060 and U+FEFF, normally draw nothing, while U+2028 and U+2029 can start a new line in a message box. DataFile.cpp quotes error.field with this code, so a field that is wrong only because of a byte order mark looks correct in the message.

For example, the bytes EF BB BF followed by "speed" come out unchanged today and read as "speed". With the new check they become "\uFEFFspeed", which explains the mismatch at a glance. Likewise "a", U+2028, "b" comes out unchanged today and becomes "a\u2028b".

I put these characters in a predicate of their own, IsUnseen, instead of extending IsBidiControl, because they have nothing to do with text direction and that name would become wrong. The output form stays the same: all six codes fit in four hex digits, so Hex(c, 4) is enough, and U+00AD gives "\u00AD" with its leading zeros. Replacing them with U+FFFD would be worse, since it would hide which character was there and suggest broken bytes.

The zero width joiner and non-joiner, U+200D and U+200C, also draw nothing, but I leave them alone on purpose. Emoji sequences and some scripts need them, and escaping them would spoil legitimate file names. A test should pin down the escape for each of the six characters, and check that U+200D and a neighbour such as U+2027 still come back as their original bytes. The comment in the header probably deserves a mention of the new escapes later, though what it says about control characters and bidirectional controls remains true.

@@ -63,6 +63,23 @@
     return c == 0x061C || c == 0x200E || c == 0x200F || (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069);
 }
 
+// Characters a reader cannot see in a message, or sees only as an unexpected line break. The
+// joiners U+200C and U+200D are left out: emoji and some scripts need them to display correctly.
+bool IsUnseen(char32_t c)
+{
+    switch (c) {
+    case 0x00AD: // soft hyphen
+    case 0x200B: // zero width space
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+    case 0x2060: // word joiner
+    case 0xFEFF: // byte order mark
+        return true;
+    default:
+        return false;
+    }
+}
+
 std::string Hex(char32_t c, int digits)
 {
     constexpr std::string_view kDigits = "0123456789ABCDEF";
@@ -90,7 +107,7 @@
         return "\\x" + Hex(c, 2);
     if (c >= 0x80 && c < 0xA0)
         return "\\u" + Hex(c, 4);
-    if (IsBidiControl(c))
+    if (IsBidiControl(c) || IsUnseen(c))
         return "\\u" + Hex(c, 4);
     return std::string(original);
 }
